The preview loses the reader's place too easily. Changing the zoom or switching between continuous and single-page mode jumps back to the top of the current page, as does resizing the window at fit width. In single-page mode, stepping to a search hit on the same page resets the scroll even when that hit is already in view. The part being read should stay where it is in these cases, within the scroll range, and Ctrl+wheel zooming should hold the spot under the pointer. Choosing fit page should still show the page from its top. This matters most on dense reports, where finding the line again is slow.

The view remembers which page is current, but not where on that page the reader is. `setZoom`, `setContinuous` and the fitted branch of `resizeEvent` all follow the same pattern: they save `m_current`, call `updateGeometry` and then call `showPage(page)`. `showPage` goes to the start of a page, so everything below the page's top is forgotten. Someone who zooms in to read a small figure halfway down a page has to scroll back to it.

Simply dropping the `showPage` call is not enough. The scroll bars hold pixels, and the same pixel value means a different place once the scale changes. In addition, the comment in `setZoom` says that clamping the scroll value inside `updateGeometry` can reach `scrollContentsBy` and change `m_current`. The call that returns to the saved page is therefore still needed, and the place on that page has to be restored after it.

What I need is an anchor: a point on a page together with the viewport pixel where it is seen. I take it before the change, and afterwards I solve for the scroll values that bring the point back to that pixel. `Anchor` holds this, `anchorAt` makes one from the current scroll values, and `scrollFor` turns it back into scroll values for a new origin and scale.

The gaps need some care. They are 12 pixels at any zoom, while the paper grows with the scale. If I converted the whole offset from the page's corner to twips, the top of the first page at scroll 0 would be an offset of -12 pixels, and halving the zoom would turn that into -6 and a scroll value of 6. So the anchor clamps the offset to the paper, keeps that part in twips, and keeps the remainder in pixels. Scroll 0 then stays 0 at every percentage.

Take A4 pages at 96 dpi and 100 percent, with a viewport 600 pixels high and the first page scrolled to 572. The view's top edge is 560 pixels down the paper, which is 8400 twips. Setting 200 percent today goes back to the start of the page, at scroll 0. With the anchor, 8400 twips become 1120 pixels, and adding the 12-pixel gap gives 1132, so the same line is still at the top of the view.

For `setZoom` and `setContinuous` I anchor the viewport's top-left corner, not its centre. A centre anchor would push the heading of a page out of sight when someone zooms in from the very top, whereas with the corner, a page seen from its top is still seen from its top. Horizontally, a page that was centred with free margins gives a negative target when it outgrows the viewport. The scroll bar clamps that to 0, so its left edge shows.

Fit page is the exception in `setZoom`. Its purpose is to show the whole current page, and restoring a place halfway down would cut the page in two. I therefore leave it with `showPage` alone, both there and on resize. Fit width has no such promise, since a page may well be taller than the view, so it keeps the place.

Resizing is harder, because the viewport already has its new size when `resizeEvent` runs, while the scroll values still belong to the old one. At fit width the scale follows the viewport's width, so calling `scale()` there would measure the anchor with the wrong scale. The event carries the old size, though. I move the fit-width formula and the page placement into the free functions `widthScale` and `paperOrigin`, which take the viewport width as an argument. `scale` and `pageOrigin` use the same two functions, so the old and new placements cannot drift apart.

With a 16-pixel scroll bar, widening the viewport from 800 to 1000 pixels raises the room for the paper from 760 to 960 pixels. The place at scroll 572 is 560 pixels down the paper, and 560·960/760 is about 707, so the new value is 719. Today the view would return to the start of the page instead. An event without a valid old size has no earlier view to preserve, so it keeps to `showPage`.

For Ctrl+wheel the natural anchor is the pointer. The view does not zoom itself there; it emits `zoomStepped`, and the owner probably answers by calling `setZoom` before the emit returns, though that connection still has to be checked. I take the anchor before the emit and apply it after. If the scale has not changed by then, the calculation gives back the same scroll values, so an owner that ignores a step at the limit causes no movement. In the 100 to 200 percent example, a pointer 300 pixels down sits on 12900 twips and leads to a scroll value of 1432.

The pointer may also lie in a gap or a margin. I therefore pick the page from its height in the content instead of using `pageAt`, which gives -1 off the paper. The pixel part of the anchor covers the rest. These final scroll values are set with the bars' signals on, vertical first, so the current page can follow what the view now shows. In the corner case the signals stay blocked, because `setZoom` and the others keep the saved page as the current one.

Keeping the saved page has one awkward case. Near the end of a document, that page may start well down the view, and a shorter viewport could then hide it completely while it is still the current page. I limit this by raising such a page to the view's top third, or to one gap below the top where that is more. For the first page the limit is never above 0, so even a very small viewport does not move it off its top.

Search hits have the same fault in another form. `ensureVisible` calls `showPage` whenever the view is in single-page mode, and its comment says that this resets the vertical scroll to 0. A hit on the current page that was already in view can then move for no reason. The checks after that call decide whether the hit is outside the view, so calling `showPage` only for a different page is enough in both modes.

A test should scroll into a page, double the zoom and check that `pageAt` for the viewport's corner returns the same twips within a rounding pixel. It should do the same for a fit-width resize and a mode switch, and for the pointer with Ctrl+wheel while `zoomStepped` is connected to `setZoom`. It should also pin that scroll 0 stays 0 when zooming out, that choosing fit page starts at the page's top, and that stepping to a hit already in view in single-page mode leaves the scroll value alone. Places close to the end of the scroll range need looser expectations, since the bar's limits win there.

@@ -3,8 +3,9 @@
  * one at a time, and draws search hits over them. m_tops is a running sum of page heights in
  * twips, extended by pagesChanged as layout adds pages. scale turns twips into pixels from the
  * zoom, and pageOrigin adds the gaps. updateGeometry sizes the scroll bars from these, so it must
- * run again after any change of zoom, mode, pages or viewport size. Scrolling keeps the current
- * page in step with the view, and input is passed to the owner as signals.
+ * run again after any change of zoom, mode, pages or viewport size. An Anchor taken before such a
+ * change and applied after it keeps the reader's place. Scrolling keeps the current page in step
+ * with the view, and input is passed to the owner as signals.
  */
 #include "reportrt/viewer/pageview.h"
 
@@ -23,6 +24,70 @@
 namespace {
 constexpr int gap = 12; // pixels around and between pages
 const QSizeF a4(11906, 16838); // twips, shown before any page is laid out
+
+// The scale that fits a page's width into the viewport, with room for the gaps and the scroll bar.
+// For example, a viewport 800 pixels wide with a 16-pixel bar leaves 760 pixels, so an A4 width
+// gives 760/11906 ≈ 0.064 pixels per twip. The 16-pixel floor keeps the scale positive in a tiny
+// viewport.
+double widthScale(double pageWidth, int viewportWidth, int barWidth)
+{
+    return std::max(viewportWidth - 2.0 * gap - barWidth, 16.0) / pageWidth;
+}
+
+// A page's top-left corner in content pixels; tops is null in single-page mode.
+QPointF paperOrigin(int index, const QSizeF& size, const std::vector<double>* tops, double scale,
+    int viewportWidth)
+{
+    // Content is at least as wide as the viewport, so narrower pages are centred and wider ones
+    // start one gap from the left.
+    const double width = size.width() * scale;
+    const double x = (std::max<double>(viewportWidth, width + 2 * gap) - width) / 2;
+    // In single-page mode, or for a page without a top yet, the page sits one gap below the top.
+    if (!tops || static_cast<size_t>(index) >= tops->size())
+        return QPointF(x, gap);
+    // Each page adds its scaled height and one gap. For example, the second A4 page at scale 0.05
+    // lies at 16838·0.05 + 2·12 ≈ 866 pixels.
+    return QPointF(x, (*tops)[static_cast<size_t>(index)] * scale + (index + 1) * gap);
+}
+
+// A point of a page and the viewport pixel it is seen at. The gaps and margins do not grow with
+// the zoom, so what lies beyond the paper's edges is kept in pixels.
+struct Anchor {
+    QPointF view; // viewport pixels
+    QPointF twips; // the nearest point on the paper, from the page's corner
+    QPointF rest; // pixels from there to the anchored point
+};
+
+Anchor anchorAt(const QAbstractScrollArea& area, const QPointF& view, const QSizeF& size,
+    const QPointF& origin, double scale)
+{
+    const QPointF scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QPointF offset = view + scroll - origin;
+    const QPointF onPaper(std::clamp(offset.x(), 0.0, size.width() * scale),
+        std::clamp(offset.y(), 0.0, size.height() * scale));
+    return Anchor { view, onPaper / scale, offset - onPaper };
+}
+
+// The scroll values that show the anchored point at its pixel again.
+QPoint scrollFor(const Anchor& anchor, const QPointF& origin, double scale)
+{
+    return (origin + anchor.twips * scale + anchor.rest - anchor.view).toPoint();
+}
+
+// Scrolls the current page back to its anchor. The bars' signals are blocked, so that the current
+// page is not worked out again. A page that would start below the view's top third is raised to
+// it, which keeps the current page in sight when the viewport shrinks.
+void restorePlace(const QAbstractScrollArea& area, const Anchor& anchor, const QPointF& origin,
+    double scale)
+{
+    const QSignalBlocker blockDown(area.verticalScrollBar());
+    const QSignalBlocker blockAcross(area.horizontalScrollBar());
+    const QPoint scroll = scrollFor(anchor, origin, scale);
+    const double third = std::max<double>(gap, area.viewport()->height() / 3.0);
+    const int least = static_cast<int>(std::ceil(origin.y() - third));
+    area.verticalScrollBar()->setValue(std::max(scroll.y(), least));
+    area.horizontalScrollBar()->setValue(scroll.x());
+}
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -72,19 +137,15 @@
     // A twip is 1/1440 inch, so this factor makes 100 percent real size on this screen.
     const double pixelsPerTwip = logicalDpiX() / 1440.0;
     const QSizeF size = pageSize(m_current);
-    const double width = viewport()->width() - 2.0 * gap - verticalScrollBar()->sizeHint().width();
+    const double byWidth = widthScale(
+        size.width(), viewport()->width(), verticalScrollBar()->sizeHint().width());
     const double height = viewport()->height() - 2.0 * gap;
     switch (m_zoom) {
     case fitWidth:
-        // Fit width leaves room for the gaps and the scroll bar. For example, a viewport 800
-        // pixels wide with a 16-pixel bar leaves 760 pixels, so an A4 width gives 760/11906 ≈
-        // 0.064 pixels per twip. The 16-pixel floor keeps the scale positive in a tiny viewport.
-        return std::max(width, 16.0) / size.width();
+        return byWidth;
     case fitPage:
         // Fit page takes the smaller ratio so the whole current page shows, never below 0.001.
-        return std::max(
-            std::min(std::max(width, 16.0) / size.width(), std::max(height, 16.0) / size.height()),
-            0.001);
+        return std::max(std::min(byWidth, std::max(height, 16.0) / size.height()), 0.001);
     default:
         // Any other value is a percentage; at 96 dpi and 100 percent this is 96/1440 ≈ 0.067
         // pixels per twip.
@@ -101,15 +162,21 @@
 
 void PageView::setZoom(int zoom)
 {
+    // Kept before updateGeometry, because clamping the scroll value can reach scrollContentsBy and
+    // change m_current; showPage then returns to this page. The anchor is the view's top-left
+    // corner, measured while the old scale still holds.
+    const int page = m_current;
+    const Anchor anchor
+        = anchorAt(*this, QPointF(), pageSize(page), pageOrigin(page), scale());
     // The codes 1 and 2 are tested before clamping, since they lie below 25 and would otherwise
     // become 25 percent.
     m_zoom = zoom == fitWidth || zoom == fitPage ? zoom
                                                  : std::clamp(zoom, minimumPercent, maximumPercent);
-    // Kept before updateGeometry, because clamping the scroll value can reach scrollContentsBy and
-    // change m_current; showPage then returns to this page.
-    const int page = m_current;
     updateGeometry();
     showPage(page);
+    // Fit page is there to show the whole page, so it stays at the page's top.
+    if (m_zoom != fitPage)
+        restorePlace(*this, anchor, pageOrigin(page), scale());
     viewport()->update();
 }
 
@@ -117,10 +184,14 @@
 {
     if (m_continuous == continuous)
         return;
+    // Measured before the mode changes, since the mode decides where the page lies.
+    const int page = m_current;
+    const Anchor anchor
+        = anchorAt(*this, QPointF(), pageSize(page), pageOrigin(page), scale());
     m_continuous = continuous;
-    const int page = m_current;
     updateGeometry();
     showPage(page);
+    restorePlace(*this, anchor, pageOrigin(page), scale());
 }
 
 QSizeF PageView::pageSize(int index) const
@@ -134,18 +205,8 @@
 
 QPointF PageView::pageOrigin(int index) const
 {
-    const double s = scale();
-    // Content is at least as wide as the viewport, so narrower pages are centred and wider ones
-    // start one gap from the left.
-    const double contentWidth
-        = std::max<double>(viewport()->width(), pageSize(index).width() * s + 2 * gap);
-    const double x = (contentWidth - pageSize(index).width() * s) / 2;
-    // In single-page mode, or for a page without a top yet, the page sits one gap below the top.
-    if (!m_continuous || static_cast<size_t>(index) >= m_tops.size())
-        return QPointF(x, gap);
-    // Each page adds its scaled height and one gap. For example, the second A4 page at scale 0.05
-    // lies at 16838·0.05 + 2·12 ≈ 866 pixels.
-    return QPointF(x, m_tops[static_cast<size_t>(index)] * s + (index + 1) * gap);
+    return paperOrigin(index, pageSize(index), m_continuous ? &m_tops : nullptr, scale(),
+        viewport()->width());
 }
 
 void PageView::updateGeometry()
@@ -207,9 +268,9 @@
 
 void PageView::ensureVisible(int page, const QRectF& twips)
 {
-    // Single-page mode always calls showPage, which resets the vertical scroll to 0 before the hit
-    // is placed.
-    if (page != m_current || !m_continuous)
+    // Only another page is shown from its top; on the current page the view moves just when the
+    // hit lies outside it.
+    if (page != m_current)
         showPage(page);
     const double s = scale();
     const QPointF origin = pageOrigin(page);
@@ -344,11 +405,23 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int page = m_current;
+    // The viewport already has its new size, but the scroll values still belong to the old one, so
+    // the fit-width anchor is measured with the scale and origin of the old width.
+    const QSize before = event->oldSize();
+    const QSizeF size = pageSize(page);
+    const double oldScale
+        = widthScale(size.width(), before.width(), verticalScrollBar()->sizeHint().width());
+    const QPointF oldOrigin = paperOrigin(
+        page, size, m_continuous ? &m_tops : nullptr, oldScale, before.width());
+    const Anchor anchor = anchorAt(*this, QPointF(), size, oldOrigin, oldScale);
     updateGeometry();
     // A fitted zoom changes the scale with the viewport, so the page is placed again; a fixed zoom
     // keeps the scroll position.
     if (m_zoom == fitWidth || m_zoom == fitPage)
         showPage(page);
+    // Without a valid old size there is no earlier view to return to.
+    if (m_zoom == fitWidth && before.isValid())
+        restorePlace(*this, anchor, pageOrigin(page), scale());
     Q_EMIT resized();
 }
 
@@ -358,8 +431,22 @@
         // angleDelta is in eighths of a degree and one usual notch is 120, so the small deltas of
         // fine wheels give 0 steps and are dropped.
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // The page at the pointer's height, also when the pointer is in a gap or margin.
+            const QPointF point = event->position();
+            const bool stacked = m_continuous && m_pages && !m_pages->pages().empty();
+            const int page
+                = stacked ? pageAtY(verticalScrollBar()->value() + point.y()) : m_current;
+            const Anchor anchor
+                = anchorAt(*this, point, pageSize(page), pageOrigin(page), scale());
             Q_EMIT zoomStepped(steps);
+            // The owner has set the new zoom by now; with an unchanged scale these are the values
+            // the bars already have. The vertical bar goes first, so that the current page is
+            // worked out from the final height.
+            const QPoint scroll = scrollFor(anchor, pageOrigin(page), scale());
+            verticalScrollBar()->setValue(scroll.y());
+            horizontalScrollBar()->setValue(scroll.x());
+        }
         // Accepted even at 0 steps, so Ctrl+wheel never scrolls the area.
         event->accept();
         return;
